The log panel tests only ever work with one started panel, although static writes are meant to follow whichever panel started last. If a newer panel failed to take over, or two panels mixed up their text, line limit, button or label, these tests would still pass. Please cover two live panels: who receives static and engine lines, separate limits, separate buttons and labels, and what the older panel does once the newer one is destroyed. Also cover lines written after a panel is built but before it starts, which should be lost.

The opening comment calls the started panel the single instance that static writes go to, and the fixture matches that picture. SetUp builds one "LogPanel", steps one frame and keeps the result in mRoot and mPanel. A test that uses this fixture therefore starts with exactly one panel, and nothing in the fixture helps it to get a second one.

The class promises more than that. QFLog documents that the static writes go to the last panel that started, and that a panel mirrors the engine log from its start on. The text, the line count and the hook id are ordinary members, while only the instance handle is static. So two panels can exist together, and they should share nothing except the question of who is the instance.

With one panel, several wrong behaviours look the same as the right one. Suppose the first panel kept the instance for good. QFLog::Log("plain") would still land in mPanel, because mPanel is the only candidate. With a second panel started, the same call must add "plain\n" to the newer text and leave the older one alone, and only then does the difference show.

The line limit has the same blind spot. With the default maxLogNum of 100 and one panel, a count shared by accident between panels cannot be noticed. I give the newer panel a limit of 4 and leave the older one at its own setting. The newer panel's init line is line 1, so "two" and "three" bring currentLogNum to 3, and the next line has to start the text over.

I send that next line through eng::Log::Error, because it then reaches both panels. The newer text becomes just "<color=red>four</color>\n" with a count of 1. The older panel gets the same red line appended to whatever it held, and its count goes up by one. This one input pins both sides of the separation, and it also shows that the line which triggers the restart keeps its colour tag.

One detail needs care in every test with two panels. I do not know whether a newer panel writes its init line directly into its own text or through the engine log, and in the second case the older panel would probably mirror it. None of the existing checks settles this, and I do not want to fix it by accident. So I read the older panel's text after the newer one has started and compare only against that baseline.

For the setup itself I want one way to obtain a started panel. StartPanel builds the layout, steps a frame and returns the QFLog component, or null when Build failed. SetUp uses it for the first panel and the tests use it for the second. The alternative is to repeat Build, Frame and GetComponent in each test, but that would let the sequences drift apart.

The existing guard in SetUp must not get weaker. Today it asserts that mRoot is not null before the root is dereferenced. StartPanel cannot use a fatal assertion, because it returns a value, so it returns null early and SetUp asserts on mPanel. That also stops a layout that builds but carries no QFLog component, which the present lines would let through to the test body.

The label lookup follows the same idea. Label() finds "Panel/Lines" under mRoot, which only serves the first panel. I add LabelOf, which starts from the object of whichever panel is passed in, and Label() becomes a call to it with mPanel. Existing callers of Label() keep getting the same label, since mRoot is the object that mPanel sits on.

For the button I click only the newer panel's "ShowHide" and expect isDuringShow to become true there and stay false on the older panel. Then I click the older one and expect both to be shown, so that opening one panel does not close the other. I also compare activeSelf of each "Panel" child, because the flag and the object could disagree.

In the same test I write "newest only" through the static Log and step a frame. Each label must then equal its own panel's logMsg, and the newer text must differ from the older one. Without that last check, two labels wired to one text could pass unnoticed if both texts happened to be equal.

Destroying the newer panel is the other moment when ownership matters. The instance must become null, since nothing in QFLog's description promises to hand the role back to an older panel. A static write is then dropped even though an older panel is alive, and I check that its text does not change. An engine line must still arrive there, which would fail if tearing down one panel removed the other's hook.

I deliberately leave out the opposite order, in which the older panel is destroyed first. The description suggests that the newer one stays the instance, but whether OnDestroy compares itself with the instance before clearing it still has to be checked. Writing down a guess as an expectation would make the test less trustworthy.

The last gap is the time between Build and the first frame. Build wakes the panel but does not start it, and QFLog takes its role in Start, so there is a window with an object but no instance. I use the plain WidgetTest fixture here, because the QFLogTest one has already stepped past that window. A static write and an engine error saying "too early" must leave the text empty and the count at 0, and after one Frame() the text must be exactly INIT_LINE with a count of 1.

@@ -1,6 +1,6 @@
 /*
- * Checks the on-screen log panel, built from its "LogPanel" layout. Once started, the panel is the
- * single instance that static writes go to, and it also mirrors the engine's own log lines. Both
+ * Checks the on-screen log panel, built from its "LogPanel" layout. Static writes go to the panel
+ * that started last, while every started panel mirrors the engine's own log lines. In a panel both
  * sources append to one text, coloured by kind, which starts over at a line limit and is copied to
  * a label each frame. Further tests cover the show/hide button and the state before a panel exists
  * and after it is destroyed.
@@ -25,14 +25,25 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    mRoot = Build("LogPanel");
-    // Stops the setup here if the layout could not be built, before mRoot is dereferenced below.
-    ASSERT_NE(mRoot, nullptr);
+    mPanel = StartPanel();
+    // Stops the setup here if there is no panel, before mPanel is dereferenced below.
+    ASSERT_NE(mPanel, nullptr);
+    mRoot = &mPanel->gameObject();
+  }
+
+  // Builds a panel beside those already there and lets it start. Null if the layout could not be
+  // built or holds no QFLog, so the caller has to check.
+  QFLog* StartPanel() {
+    eng::GameObject* root = Build("LogPanel");
+    if (root == nullptr) return nullptr;
     Frame();  // the panel starts
-    mPanel = mRoot->GetComponent<QFLog>();
-  }
-
-  eng::Text* Label() const { return Find<eng::Text>(mRoot, "Panel/Lines"); }
+    return root->GetComponent<QFLog>();
+  }
+
+  static eng::Text* LabelOf(const QFLog* panel) {
+    return Find<eng::Text>(&panel->gameObject(), "Panel/Lines");
+  }
+  eng::Text* Label() const { return LabelOf(mPanel); }
 
   eng::GameObject* mRoot = nullptr;
   QFLog* mPanel = nullptr;
@@ -46,6 +57,26 @@
   QFLog::Log("lost");
   QFLog::Log("lost", "green");
   EXPECT_EQ(QFLog::instance(), nullptr);
+}
+
+// Build wakes the panel but leaves its start to the next frame. Lines from either source that come
+// in between are lost, not caught up on.
+TEST_F(WidgetTest, QFLogLinesBeforeThePanelStartsAreLost) {
+  eng::GameObject* root = Build("LogPanel");
+  ASSERT_NE(root, nullptr);
+  auto* panel = root->GetComponent<QFLog>();
+  ASSERT_NE(panel, nullptr);
+
+  QFLog::Log("too early");
+  eng::Log::Error("too early");
+  EXPECT_EQ(QFLog::instance(), nullptr);
+  EXPECT_EQ(panel->logMsg(), "");
+  EXPECT_EQ(panel->currentLogNum(), 0);
+
+  Frame();
+  EXPECT_EQ(QFLog::instance(), panel);
+  EXPECT_EQ(panel->logMsg(), INIT_LINE);
+  EXPECT_EQ(panel->currentLogNum(), 1);
 }
 
 TEST_F(QFLogTest, StartingPanelBecomesTheInstanceAndWritesItsFirstLine) {
@@ -92,6 +123,26 @@
                                   "<color=red>failed</color>\n");
 }
 
+TEST_F(QFLogTest, TheLastStartedPanelTakesStaticWritesWhileBothMirrorTheEngine) {
+  QFLog* newest = StartPanel();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_NE(newest, mPanel);
+  EXPECT_EQ(QFLog::instance(), newest);
+  EXPECT_EQ(newest->logMsg(), INIT_LINE);
+
+  // Taken after the second start, so it does not matter whether that start reached this panel.
+  const std::string before = mPanel->logMsg();
+  QFLog::Log("plain");
+  QFLog::Error("failed");
+  const std::string written = std::string(INIT_LINE) + "plain\n<color=red>failed</color>\n";
+  EXPECT_EQ(newest->logMsg(), written);
+  EXPECT_EQ(mPanel->logMsg(), before);
+
+  eng::Log::Warning("careful");
+  EXPECT_EQ(newest->logMsg(), written + "<color=yellow>careful</color>\n");
+  EXPECT_EQ(mPanel->logMsg(), before + "<color=yellow>careful</color>\n");
+}
+
 TEST_F(QFLogTest, TheTextStartsOverAtTheLineLimit) {
   // The init line is line 1.
   for (int i = 2; i <= 99; ++i) QFLog::Log("line " + std::to_string(i));
@@ -117,6 +168,26 @@
   EXPECT_EQ(mPanel->logMsg(), "over again\n");
 }
 
+TEST_F(QFLogTest, EachPanelStartsOverAtItsOwnLimit) {
+  QFLog* newest = StartPanel();
+  ASSERT_NE(newest, nullptr);
+  newest->maxLogNum = 4;
+  const std::string before = mPanel->logMsg();
+  const int linesBefore = mPanel->currentLogNum();
+
+  QFLog::Log("two");
+  QFLog::Log("three");
+  EXPECT_EQ(newest->logMsg(), std::string(INIT_LINE) + "two\nthree\n");
+  EXPECT_EQ(newest->currentLogNum(), 3);
+
+  // An engine line reaches both panels, but only the newest is at its limit.
+  eng::Log::Error("four");
+  EXPECT_EQ(newest->logMsg(), "<color=red>four</color>\n");
+  EXPECT_EQ(newest->currentLogNum(), 1);
+  EXPECT_EQ(mPanel->logMsg(), before + "<color=red>four</color>\n");
+  EXPECT_EQ(mPanel->currentLogNum(), linesBefore + 1);
+}
+
 TEST_F(QFLogTest, TwoClicksShowThenHideThePanel) {
   // Only this child is switched on and off. The QFLog component sits on the root, so it goes on
   // collecting lines while the panel is hidden.
@@ -133,6 +204,29 @@
   EXPECT_FALSE(shown->activeSelf());
 }
 
+TEST_F(QFLogTest, EachPanelHasItsOwnButtonAndLabel) {
+  QFLog* newest = StartPanel();
+  ASSERT_NE(newest, nullptr);
+  eng::GameObject* newestShown = &newest->transform().Find("Panel")->gameObject();
+  eng::GameObject* olderShown = &mRoot->transform().Find("Panel")->gameObject();
+
+  ASSERT_TRUE(Find<eng::Button>(&newest->gameObject(), "ShowHide")->SimulateClick());
+  EXPECT_TRUE(newest->isDuringShow());
+  EXPECT_TRUE(newestShown->activeSelf());
+  EXPECT_FALSE(mPanel->isDuringShow());
+  EXPECT_FALSE(olderShown->activeSelf());
+
+  ASSERT_TRUE(Find<eng::Button>(mRoot, "ShowHide")->SimulateClick());
+  EXPECT_TRUE(newestShown->activeSelf());
+  EXPECT_TRUE(olderShown->activeSelf());
+
+  QFLog::Log("newest only");
+  Frame();
+  EXPECT_NE(newest->logMsg(), mPanel->logMsg());
+  EXPECT_EQ(LabelOf(newest)->text(), newest->logMsg());
+  EXPECT_EQ(Label()->text(), mPanel->logMsg());
+}
+
 TEST_F(QFLogTest, TheLabelShowsTheLinesEveryFrame) {
   EXPECT_EQ(Label()->text(), INIT_LINE);
 
@@ -156,4 +250,18 @@
   QFLog::Error("after");
 }
 
+// The older panel does not become the instance again, but its own hook on the engine log stays.
+TEST_F(QFLogTest, DestroyingTheNewestPanelLeavesTheOlderOneMirroring) {
+  QFLog* newest = StartPanel();
+  ASSERT_NE(newest, nullptr);
+  const std::string before = mPanel->logMsg();
+
+  eng::DestroyImmediate(&newest->gameObject());
+  EXPECT_EQ(QFLog::instance(), nullptr);
+  QFLog::Log("dropped");
+  EXPECT_EQ(mPanel->logMsg(), before);
+  eng::Log::Info("mirrored");
+  EXPECT_EQ(mPanel->logMsg(), before + "mirrored\n");
+}
+
 }  // namespace
